Keep the proportions of an oversized graphic when its size is bounded for a plot pass. Today graphicWidth and graphicHeight are each cut to the maximum length separately, so a graphic stored as 100000 by 50000 is drawn as a square, and one stored as 65534 by 2000 loses half its width but none of its height. When both sides are positive and at least one is too long, the pass should draw with both reduced by the same factor, which may also shrink a side that was in range. The stored sizes must still come back afterwards, and other drawing sizes keep their present bounds.

The constructor of BoundedDrawingSizes walks kGraphicFields and calls Bound for each entry. Bound saves the current value in stored, clamps it to the range from -f.maximum to f.maximum, and writes the result back into the settings. Each entry is only a member pointer and a maximum, so nothing in the table says that graphicWidth and graphicHeight describe one rectangle. That independence suits a font size or a frame width, but it distorts a graphic whose sides are cut by different amounts.

With kMaxDrawnLength at 32767, a graphic stored as 100000 by 50000 becomes 32767 by 32767 under the present code, so a two-to-one picture is drawn square. One stored as 65534 by 2000 becomes 32767 by 2000, because only the width exceeds the bound. If both sides are scaled by the longer one, the first becomes 32767 by 16383 and the second 32767 by 1000. The longer side lands exactly on the maximum, and the shorter side follows it, apart from rounding down.

I want to express the relation in the table, because that is where this code already keeps its knowledge about fields. GraphicField gets an optional third member, otherSide, which is null by default, so the entries for frameWidth, fontSize, modeFontSize and plotDistance stay as they are. The alternative is a special case for width and height after the loop, but it would need to know which elements of graphicSizes_ hold those two fields, and reordering the table would silently break it. Records have no such pair among their bounded sizes, so RecordField needs nothing, and Bound can take ParameterSettings directly.

The order of reading and writing matters. If the loop wrote the reduced width before it looked at the height, the height would be compared with 32767 instead of the stored width, and a height of 50000 would get the wrong factor. I therefore split the graphic part of the constructor into two loops. The first records stored and bounded for every graphic field while the settings are still untouched, and the second writes the bounded values. With that, the result does not depend on which side comes first in kGraphicFields.

Scaling only makes sense when both sides are real lengths. GraphicSettings defaults graphicWidth and graphicHeight to -1, which probably means that no explicit size is set, and a template may hold any number. So DrawnValue scales only when both values are above zero and the longer one exceeds the maximum. In every other case it falls through to the same std::clamp as today: 100000 by -1 still gives 32767 by -1, and a pair that fits is left alone.

Two arithmetic details need care. The product of a side and 32767 can overflow 32 bits, since 100000 times 32767 is already beyond the int32_t range, so the multiplication is done in std::int64_t. Integer division can also bring a very thin side down to zero: 1000000 by 10 would give a height of 0. A positive side should not vanish, so the scaled value is at least 1, and that graphic is drawn as 32767 by 1. Its proportions are then only approximate, but no whole number gets closer without losing the side.

Putting the values back needs no new mechanism. The destructor compares each field with its bounded value and restores the stored one when they match, and graphicSizes_ still holds both values for each field. The new situation is that a side within range can now be changed for the pass, such as the height of 2000 that is drawn as 1000. Its stored value is saved in the same way, so it returns to 2000. If the pass sets the width to something else, the width keeps that new value while the height still goes back on its own, which matches the existing rule for each field.

A pair could be declared only halfway, with the width naming the height but not the reverse, or with two different maxima. Then the two sides would be scaled by different factors and the shape would be lost again. The constructor already checks the table sizes with static_assert, so I add a compile-time check that each otherSide is named back with the same maximum. The comment at the top also has to change, because it speaks of clamping alone.

A test should pin down 100000 by 50000 and the swapped 50000 by 100000, so that the order of the sides is covered. It should also check 65534 by 2000 during the pass and after the object is destroyed, 1000000 by 10 for the lower limit of 1, and 100000 by -1 for the unscaled case. A pair such as 800 by 600 should stay unchanged throughout. An existing test that bounds two unequal positive sides would expect the old values, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Cuts the drawing sizes of the settings to their bounds for one pass and puts them back
- * afterwards. Each table pairs a member pointer with its bound, so Bound and Restore loop over
- * fields instead of naming them. The constructor stores each field's value before and after
- * clamping. The destructor restores the earlier value only where the field still holds the clamped
- * one, so a change the pass made meanwhile is kept.
+ * afterwards. Each table pairs a member pointer with its bound, so the code loops over fields
+ * instead of naming them. A field is clamped on its own, except that the two sides of the graphic
+ * are scaled by one factor when either is too long, so that the picture keeps its proportions.
+ * The constructor stores each field's value before and after bounding. The destructor restores the
+ * earlier value only where the field still holds the bounded one, so a change the pass made
+ * meanwhile is kept.
  */
 #include "settings/drawing_bounds.h"
 
@@ -23,6 +25,9 @@
 struct GraphicField {
   std::int32_t G::*field;
   std::int32_t maximum;
+  // The other side of the same rectangle, scaled together with this one; null for a field that is
+  // bounded on its own.
+  std::int32_t G::*otherSide = nullptr;
 };
 
 // These tables must list exactly kRecordFieldCount and kGraphicFieldCount entries; the
@@ -34,15 +39,47 @@
 constexpr GraphicField kGraphicFields[] = {
     {&G::frameWidth, kMaxDrawnLineWidth},  {&G::fontSize, kMaxDrawnFontSize},
     {&G::modeFontSize, kMaxDrawnFontSize}, {&G::plotDistance, kMaxDrawnLength},
-    {&G::graphicWidth, kMaxDrawnLength},   {&G::graphicHeight, kMaxDrawnLength}};
+    {&G::graphicWidth, kMaxDrawnLength, &G::graphicHeight},
+    {&G::graphicHeight, kMaxDrawnLength, &G::graphicWidth}};
 
-template <typename Record, typename Field>
-void Bound(Record& record, const Field& f, std::int32_t& stored, std::int32_t& bounded) {
+// True when every otherSide is a listed field that names the first one back and has the same
+// maximum; only then are both sides scaled by the same factor.
+constexpr bool SidesMatch() {
+  for (const GraphicField& f : kGraphicFields) {
+    if (f.otherSide == nullptr) continue;
+    bool matched = false;
+    for (const GraphicField& other : kGraphicFields) {
+      if (other.field != f.otherSide) continue;
+      matched = other.otherSide == f.field && other.maximum == f.maximum;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+void Bound(P& record, const RecordField& f, std::int32_t& stored, std::int32_t& bounded) {
   stored = record.*f.field;
   // A markerSize of 500 becomes 50 and one of -900 becomes -50; a value already in range stays as
   // it is, so its later restore changes nothing.
   bounded = std::clamp(stored, -f.maximum, f.maximum);
   record.*f.field = bounded;
+}
+
+// The value a graphic field is drawn with. It reads the other side too, so it must be called for
+// all fields before any of them is overwritten.
+std::int32_t DrawnValue(const G& graphic, const GraphicField& f) {
+  const std::int32_t value = graphic.*f.field;
+  if (f.otherSide != nullptr) {
+    const std::int32_t other = graphic.*f.otherSide;
+    const std::int32_t longer = std::max(value, other);
+    // A side of zero or less is no length, so there are no proportions to keep.
+    if (value > 0 && other > 0 && longer > f.maximum) {
+      // 100000 by 50000 becomes 32767 by 16383; a very thin side keeps at least one unit.
+      const std::int64_t scaled = std::int64_t{value} * f.maximum / longer;
+      return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    }
+  }
+  return std::clamp(value, -f.maximum, f.maximum);
 }
 
 template <typename Record, typename Field>
@@ -56,6 +93,7 @@
 BoundedDrawingSizes::BoundedDrawingSizes(PlotSettings& settings) : settings_(settings) {
   static_assert(std::size(kRecordFields) == kRecordFieldCount);
   static_assert(std::size(kGraphicFields) == kGraphicFieldCount);
+  static_assert(SidesMatch());
   // The record count is capped by both the table's size and the size of recordSizes_, so neither
   // is indexed past its end; the destructor reuses the same count.
   records_ = std::min<std::size_t>(settings.ParameterSettingsTable.size(), kSettingsRecords);
@@ -66,7 +104,12 @@
     }
   }
   for (std::size_t k = 0; k < std::size(kGraphicFields); ++k) {
-    Bound(settings.graphic, kGraphicFields[k], graphicSizes_[k].stored, graphicSizes_[k].bounded);
+    graphicSizes_[k].stored = settings.graphic.*kGraphicFields[k].field;
+    graphicSizes_[k].bounded = DrawnValue(settings.graphic, kGraphicFields[k]);
+  }
+  // Written only now, so that each side above was scaled by the stored value of the other.
+  for (std::size_t k = 0; k < std::size(kGraphicFields); ++k) {
+    settings.graphic.*kGraphicFields[k].field = graphicSizes_[k].bounded;
   }
 }
 
